Looking up the child regions of a window at a point returns children that cannot be seen there. A child that reaches past its parent's edge, such as a button scrolled out of a viewport, is drawn only inside that parent, yet it still counts as a hit across its whole rectangle. Because hits come smallest area first, a hidden button can come ahead of the toolbar that is really under the pointer. A child should be a hit only where its listed ancestors leave it visible. The reported geometry, the order of the hits and the parsed region list should stay as they are.

xwininfo prints the child tree with its nesting expressed as indentation. parse_child_regions says outright that it ignores the indentation, so children at every depth land in one flat list sorted by area. x11_child_regions_at_point then tests each entry of that list on its own with contains_point. Nothing in this path knows that one region is inside another.

That loses a rule of X11: a child window is clipped to its parent, and therefore to every ancestor above it. A scrolled viewport is the ordinary case, because its content window is often larger than the viewport and the widgets inside it move past the viewport's edges. Those widgets keep their full width and height and an absolute position outside the parent, so contains_point accepts points where the X server draws none of their pixels.

Take a window with a toolbar of 300x40 at +100+100 and, below it, a viewport of 300x200 at +100+140. The viewport has a button of 80x30 that is scrolled up to +110+105. For the point (120, 110) the present code accepts both the toolbar and the button. The button's area is 2400 and the toolbar's is 12000, so the hidden button comes first. With clipping, the button's visible top becomes 140 and its bottom stays 135. That range is empty, and only the toolbar remains.

A partly visible child has to keep working where it shows. A content window of 280x600 at +100+100 in the same viewport is visible from y = 140 up to, but not including, y = 340. The point (120, 200) must still hit it, while (120, 110) must not, although both points lie in its full rectangle. When it is hit, the returned WindowInfo still says 280x600 at +100+100, because callers ask for the window's geometry and not for the visible part of it.

I could shrink the WindowInfo values inside parse_child_regions, but that would change the sizes, the area order and perhaps the size filter for anyone who uses the parsed list. I therefore keep a separate Bounds next to each WindowInfo in a private ChildRegion, and cache that pair. parse_child_regions returns just the windows from it, with the same filters and the same stable sort, so its result does not change. Only the test against the point uses the visible bounds.

While reading the output I keep a stack of ancestors with their indents. Before a line is placed, each entry whose indent is equal or greater is popped, so the top of the stack is the nearest shallower window. Its bounds are already cut by everything above it, which means one intersection per line is enough. I compare indents and do not divide by a fixed step, so the code does not depend on how many spaces xwininfo uses per level.

Two kinds of line need care. A parent that fails kLeastChildSide or the title filter is not a region itself, but X still clips its children, so it goes on the stack before the filters run. A line that starts with an id but has no readable geometry must still pop the stack. Otherwise its children would be measured against an earlier sibling and could be hidden wrongly. Such a window adds no clip of its own, and its children are cut only by the ancestors that could be read.

The bounds are 64-bit and half-open, matching the x <= px < x + width rule that contains_point documents. For a child directly below the queried window the stack is empty, so its visible bounds equal its own rectangle and it is hit at the same points as before. An empty intersection needs no special flag: left and top can only grow and right and bottom can only shrink, so descendants of a hidden window stay hidden too. The queried window is not a child line, so it does not clip here. The lookups pass a window they have already found together with the point, so that part is probably settled before this call.

x11_child_regions_for_window returns plain WindowInfo values, so the lookup at a point can no longer go through it without losing the bounds. Both now share read_tree for the xwininfo run. A failed run still returns an empty result without being stored, and an empty list from a successful run is still cached. The comment about what the caller caches moves to the place where that decision is now made.

A test should pin the toolbar and button case, the content window at a visible and at a clipped point, and a grandchild hidden by its grandparent. It should also cover a parent below 25 pixels that still clips, and an unreadable line between a sibling and a deeper child. One thing I still have to check is a parent with a border: if its printed position includes the border while its width does not, the clip could be off by the border's width at the right and bottom edges.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// A rectangle in root coordinates; right and bottom are the first column and row outside it.
+struct Bounds {
+  int64_t left, top, right, bottom;
+};
+
+// A child as xwininfo reports it, and the part of it that its ancestors do not clip away.
+struct ChildRegion {
+  WindowInfo window;
+  Bounds visible;
+};
+
 struct ChildEntry {
-  std::vector<WindowInfo> regions;
+  std::vector<ChildRegion> regions;
   TimePoint stamp;
 };
 
@@ -21,6 +32,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+Bounds bounds_of(const WindowInfo& w) { return {w.x, w.y, int64_t(w.x) + w.width, int64_t(w.y) + w.height}; }
+
+// Without a common part the result has left >= right or top >= bottom and holds no point.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool holds_point(const Bounds& b, int32_t px, int32_t py) {
+  return b.left <= px && px < b.right && b.top <= py && py < b.bottom;
+}
 
 std::optional<int64_t> parse_dec(std::string_view s, bool allow_minus, int64_t lo, int64_t hi) {
   // xwininfo writes a negative offset as "+-5": the "+" is only its separator.
@@ -105,36 +127,68 @@
   return WindowInfo{*id, std::move(title), *x, *y, *width, *height};
 }
 
+namespace {
+
+std::optional<std::string> read_tree(uint32_t window_id) {
+  return x11_tools()->run("xwininfo", {"-id", window_id_text(window_id), "-tree"});
+}
+
+// Children at every depth land in one flat list; the indentation only tells whose edges clip them.
+std::vector<ChildRegion> parse_clipped_regions(std::string_view output) {
+  struct Ancestor {
+    size_t indent;
+    Bounds visible;
+  };
+  std::vector<ChildRegion> out;
+  std::vector<Ancestor> ancestors;
+  for (std::string_view line : split_lines(output)) {
+    const std::string_view entry = trim_white_start(line);
+    if (!entry.starts_with("0x")) continue;
+    const size_t indent = line.size() - entry.size();
+    // Done before the line is parsed: the children of an unreadable line must not be clipped by
+    // a sibling that came before it.
+    while (!ancestors.empty() && ancestors.back().indent >= indent) ancestors.pop_back();
+    auto w = parse_tree_line_window(line);
+    if (!w) continue;
+    Bounds visible = bounds_of(*w);
+    if (!ancestors.empty()) visible = overlap(visible, ancestors.back().visible);
+    // A window that the filters below drop still clips its children.
+    ancestors.push_back(Ancestor{indent, visible});
+    if (w->width >= kLeastChildSide && w->height >= kLeastChildSide && !is_overlay_or_desktop_window(w->title))
+      out.push_back(ChildRegion{std::move(*w), visible});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ChildRegion& a, const ChildRegion& b) { return area(a.window) < area(b.window); });
+  return out;
+}
+
+}  // namespace
+
 std::vector<WindowInfo> parse_child_regions(std::string_view output) {
   std::vector<WindowInfo> out;
-  // Indentation is ignored, so children at every depth land in one flat list.
-  for (std::string_view line : split_lines(output)) {
-    auto w = parse_tree_line_window(line);
-    if (w && w->width >= kLeastChildSide && w->height >= kLeastChildSide && !is_overlay_or_desktop_window(w->title))
-      out.push_back(std::move(*w));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const WindowInfo& a, const WindowInfo& b) { return area(a) < area(b); });
+  for (auto& r : parse_clipped_regions(output)) out.push_back(std::move(r.window));
   return out;
 }
 
 std::optional<std::vector<WindowInfo>> x11_child_regions_for_window(uint32_t window_id) {
-  auto out = x11_tools()->run("xwininfo", {"-id", window_id_text(window_id), "-tree"});
+  auto out = read_tree(window_id);
   // Nothing means the run failed; an empty list means it worked and no child passed the filters.
-  // The caller caches only the second.
   if (!out) return std::nullopt;
   return parse_child_regions(*out);
 }
 
 std::vector<WindowInfo> x11_child_regions_at_point(uint32_t window_id, int32_t x, int32_t y) {
   const TimePoint now = cache_now();
-  std::optional<std::vector<WindowInfo>> regions;
+  std::optional<std::vector<ChildRegion>> regions;
   X11_CHILD_REGION_CACHE.with([&](std::map<uint32_t, ChildEntry>& m) {
     auto it = m.find(window_id);
     if (it != m.end() && is_fresh(it->second.stamp, now, kChildCacheLife)) regions = it->second.regions;
   });
   if (!regions) {
-    regions = x11_child_regions_for_window(window_id);
-    if (!regions) return {};
+    // A failed run is not cached; an empty list from a run that worked is.
+    auto output = read_tree(window_id);
+    if (!output) return {};
+    regions = parse_clipped_regions(*output);
     // Stamped after the run, so the entry gets its full 140 ms from the moment the data arrived.
     const TimePoint stored = cache_now();
     X11_CHILD_REGION_CACHE.with([&](std::map<uint32_t, ChildEntry>& m) { m[window_id] = ChildEntry{*regions, stored}; });
@@ -142,7 +196,7 @@
   std::vector<WindowInfo> out;
   // Filtering keeps the cached order, so the hits are still smallest area first.
   for (auto& r : *regions)
-    if (contains_point(r, x, y)) out.push_back(r);
+    if (holds_point(r.visible, x, y)) out.push_back(r.window);
   return out;
 }
 
